The pictures for "Left pane", "Right pane" and "Bottom pane" come out identical today: the same teal window with a bar along its top, even though the table gives each of them a different direction. "Cascade" likewise looks exactly like "Restore pane". On a tool bar these can only be told apart by their tool tips. The three pane pictures should show the side on which their pane sits, and "Cascade" should look like a stack of overlapping windows. Positions, names, colours, the 16 x 16 size and the look of the other pictures must stay as they are.

The table already tries to tell the pane pictures apart. "Left pane" has turn 3, "Right pane" has turn 1 and "Bottom pane" has turn 2, which match the quarter turns that an arrow would use for left, right and down. All three rows use Glyph::Window with kTeal, so turn is the only field in which their pictures could differ.

The Window case in Draw never reads turn. It draws the frame QRectF(1.5, 2.5, 13, 11), sets the solid brush and draws the bar QRectF(1.5, 2.5, 13, 3). Only the Arrow case right below it passes e.turn on. The direction in the pane rows is therefore silently dropped, and the three pixmaps are equal pixel for pixel.

"Cascade" has the same problem with another row. It is Glyph::Window in kGrey with turn 1, while "Restore pane" is Glyph::Window in kGrey with turn 0. Since the turn has no effect, these two are also the same picture, although one command arranges several windows and the other concerns a single pane.

The cheapest idea is to rotate the whole Window picture by turn, as is done for arrows. I reject it for two reasons. The bar would move to the side or the bottom, so the result would no longer read as a window with a pane in it. It would also turn "Cascade" into a window with its bar on the right, which says nothing about cascading. Giving the rows different colours is just as weak, because a colour does not tell anyone which side is meant.

I therefore add two shapes, Pane and Cascade, at the end of the Glyph enum. Pane is the familiar window with its bar on top, plus a solid block along one side of the inside. Using a separate shape, and not making Window itself react to turn, keeps the meaning of the Window rows simple: they have turn 0, and a plain window should not suddenly gain a block along the top because 0 means up.

The block's rectangle depends on turn, and I list the sides explicitly in PaneRect. Below the bar, the free area runs from 1.5 to 14.5 across and from 5.5 to 13.5 down, so it is 13 wide but only 8 high. Rotating one rectangle about the centre would not fit that area on every side. The right pane becomes QRectF(10.5, 5.5, 4, 8), the bottom one QRectF(1.5, 10.5, 13, 3) and the left one QRectF(1.5, 5.5, 4, 8). Any other turn gives a strip directly under the bar, which is the natural reading of 0 as up. No row in the table uses that value with Pane, but the function has to return something sensible for it.

Cascade draws three windows of 9 x 7 from back to front. Each one is 2 further right and 3 further down than the one before, so the corners are (1.5, 1.5), (3.5, 4.5) and (5.5, 7.5). The front window ends at 14.5 in both directions, which stays inside the 16 x 16 pixmap with room for the pen. Their bars are 2 high, so a step of 3 down leaves the bars of the two covered windows visible. The order matters, because each light body has to hide part of the window behind it.

All of these shapes need a light body with a solid bar on top, so I put that into one helper, DrawWindow, which takes the frame and the bar height. The plain Window case uses it too, with the same frame, the same height of 3 and the same two brushes in the same order, so its output does not change. Panel has shared its case label with Window until now. It gets its own case with the same two rectangles as before, which is easier to read than one case that serves three shapes through conditions. All coordinates keep ending in .5, so that the pen, which is one pixel wide, stays sharp under antialiasing.

Pixel values show the effect. For "Left pane", the pixel at (3, 9) is inside the frame and below the bar, so today it has the light fill, and the same is true of "Right pane" and "Bottom pane". With the new shape, "Left pane" has solid teal 0x208080 there, while the other two keep the light fill. At (12, 9) only "Right pane" is solid, and at (8, 12) only "Bottom pane" is. For "Cascade", the pixel at (2, 12) has the light grey fill today, exactly as in "Restore pane". Afterwards it is transparent, because the back window ends above it and the other two start further right.

The table keeps its length and order, which matters because the rest of the program refers to pictures by fixed numbers: kAppImageRightPaneLow is 60 and kAppImageCount is 117. Plug-in pictures are appended after the table's, so their positions do not move either. For "Cascade" I set turn to 0, since its shape has no direction and a leftover 1 would suggest that it does.

Some comments have to follow. The one on turn speaks only of arrows, and the file's introduction calls the last column a rotation, which no longer fits a field that also names the side of a pane. I call it a direction in both places and say there which shapes read it.

A test should compare the images at positions 61, 62 and 63 with each other and expect three different ones, and it should expect position 69 to differ from 65. The pixels named above would pin each block to its side, which a mere inequality would not catch if left and right were swapped. The existing checks on size and names should hold without changes, since every picture is still painted on a 16 x 16 pixmap and no name is touched.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's small tool pictures in code, so no image files are needed for them. A table
- * gives each position a name, a shape, a colour and a rotation; the module's constructor runs
+ * gives each position a name, a shape, a colour and a direction; the module's constructor runs
  * through it in order, has every entry painted on a 16 x 16 pixmap and appends the result to the
  * image list. Table index and list position are therefore the same number, and pictures added
  * later follow after the table's. The module also registers itself as the instance that the rest
@@ -16,9 +16,11 @@
 // Not owned here: the constructor sets it and the destructor clears it.
 TAppDataModule* g_pModule = nullptr;
 
-// The shapes Draw can paint. Several entries share a shape and differ in colour or rotation.
+// The shapes Draw can paint. Several entries share a shape and differ in colour or direction. Pane
+// is a window with one side of its inside filled, Cascade a stack of three windows.
 enum class Glyph { Document, Folder, Window, Panel, Arrow, Cross, Plus, Minus, Gear, Play, Stop, Pause, Step,
-                   Lines, Find, Disk, Chip, Bulb, Book, Key, Check, Clock, Grid, Tree, Link };
+                   Lines, Find, Disk, Chip, Bulb, Book, Key, Check, Clock, Grid, Tree, Link, Pane,
+                   Cascade };
 
 // One row of the table. An entry's position is its identity: inserting or removing one in the
 // middle shifts all later pictures away from the fixed numbers in KvAppImage, for instance "Close"
@@ -27,7 +29,9 @@
     const char* name;
     Glyph glyph;
     QRgb colour;
-    int turn; // quarter turns of arrows, 0 up
+    // The direction in quarter turns clockwise, 0 up: where an Arrow points or on which side a Pane
+    // sits. The other shapes ignore it.
+    int turn;
 };
 
 // Written without alpha, which is harmless because Draw turns them into QColor, and that makes
@@ -67,11 +71,11 @@
     {"Function block diagram", Glyph::Panel, kGreen, 0}, {"Structured text", Glyph::Document, kGreen, 0},
     {"Instruction list", Glyph::Lines, kBlue, 0}, {"Panel designer", Glyph::Panel, kBlue, 0},
     {"Panel preview", Glyph::Panel, kTeal, 0}, {"Right pane higher", Glyph::Arrow, kViolet, 0},
-    {"Right pane lower", Glyph::Arrow, kViolet, 2}, {"Left pane", Glyph::Window, kTeal, 3},
-    {"Right pane", Glyph::Window, kTeal, 1}, {"Bottom pane", Glyph::Window, kTeal, 2},
+    {"Right pane lower", Glyph::Arrow, kViolet, 2}, {"Left pane", Glyph::Pane, kTeal, 3},
+    {"Right pane", Glyph::Pane, kTeal, 1}, {"Bottom pane", Glyph::Pane, kTeal, 2},
     {"Maximize pane", Glyph::Window, kGreen, 0}, {"Restore pane", Glyph::Window, kGrey, 0},
     {"Stay on top", Glyph::Arrow, kAmber, 0}, {"Dockable", Glyph::Window, kAmber, 0},
-    {"Window list", Glyph::Lines, kGrey, 0}, {"Cascade", Glyph::Window, kGrey, 1},
+    {"Window list", Glyph::Lines, kGrey, 0}, {"Cascade", Glyph::Cascade, kGrey, 0},
     {"Tile", Glyph::Grid, kGrey, 0}, {"Environment options", Glyph::Gear, kGreen, 0},
     {"Editor options", Glyph::Gear, kAmber, 0}, {"Controller options", Glyph::Gear, kRed, 0},
     {"Transfers", Glyph::Arrow, kGrey, 1}, {"Controller state", Glyph::Bulb, kGreen, 0},
@@ -122,6 +126,39 @@
     p.restore();
 }
 
+// A light body with a solid bar of the given height along its top. Outlines come from the pen the
+// caller has set; the solid brush stays set for whatever is drawn on the window next.
+void DrawWindow(QPainter& p, const QRectF& frame, double bar, const QColor& light, const QColor& solid) {
+    p.setBrush(light);
+    p.drawRect(frame);
+    p.setBrush(solid);
+    p.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), bar)));
+}
+
+// The part of the 13 x 11 window that a docked pane takes up. The bar ends at 5.5, which leaves an
+// area 13 wide and 8 high; as it is not square, the sides are listed here and not found by
+// rotating one rectangle.
+QRectF PaneRect(int turn) {
+    switch (turn) {
+    case 1: // right
+        return QRectF(10.5, 5.5, 4, 8);
+    case 2: // bottom
+        return QRectF(1.5, 10.5, 13, 3);
+    case 3: // left
+        return QRectF(1.5, 5.5, 4, 8);
+    default: // top, directly under the bar
+        return QRectF(1.5, 5.5, 13, 3);
+    }
+}
+
+// Three windows of 9 x 7, the last of which ends at 14.5 both ways. A step of 3 down keeps the bars
+// of the covered windows, which are 2 high, in sight.
+void DrawCascade(QPainter& p, const QColor& light, const QColor& solid) {
+    // From back to front, so that each window hides part of the one before.
+    for (int i = 0; i < 3; ++i)
+        DrawWindow(p, QRectF(1.5 + 2 * i, 1.5 + 3 * i, 9, 7), 2, light, solid);
+}
+
 // Derives every shade from the entry's one colour: a darker outline and a lighter fill to start
 // with, which the cases below replace where they need a solid shape or a thicker line.
 QPixmap Draw(const ImageEntry& e) {
@@ -152,15 +189,20 @@
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     case Glyph::Window:
+    case Glyph::Pane:
+        DrawWindow(p, QRectF(1.5, 2.5, 13, 11), 3, light, c);
+        // The pane is filled with the solid brush that DrawWindow leaves set.
+        if (e.glyph == Glyph::Pane)
+            p.drawRect(PaneRect(e.turn));
+        break;
+    case Glyph::Cascade:
+        DrawCascade(p, light, c);
+        break;
     case Glyph::Panel:
+        // The same frame as a window's, with a block inside and no bar along the top.
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(c);
-        // The two shapes share their frame; a bar along the top makes it a window, a block inside
-        // makes it a panel.
-        if (e.glyph == Glyph::Window)
-            p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        else
-            p.drawRect(QRectF(4.5, 7.5, 7, 3));
+        p.drawRect(QRectF(4.5, 7.5, 7, 3));
         break;
     case Glyph::Arrow:
         p.setBrush(c);
